The batch lock tests plant another holder's row by hand in several places. Some of them write `CURRENT_TIMESTAMP` as the heartbeat, which on PostgreSQL follows the session's time zone, so the dead-process case can pass merely because the heartbeat looks old. One long test also checks the refused run only after an earlier run has stored all six reports, so it hardly shows that a refusal stores nothing.

Planted holders should beat by the server's UTC clock, and each way of meeting a lock should stand alone. Please also cover independent runs, days and computers, a computer that becomes free again, and holders near the silence limit.

The lock is the first thing a batch promises, so its tests have to fail for the right reason. Today `ASecondBatchIsRefusedNamingTheHolderAndADeadHoldersLockIsTakenOver` starts with two `TBatchLock` objects, goes on to a pipeline run over a dead process's row, and ends with a pipeline run against a live holder. Each stage inherits the database of the stage before it, and each foreign row is its own hand-written INSERT.

The clearest weakness is the heartbeat of the dead-process row. It is written as `CURRENT_TIMESTAMP`, and the comment beside it claims that the heartbeat is current, so the run can get through only by finding that the process does not exist. The later stage contradicts that claim: its comment says that `CURRENT_TIMESTAMP` on PostgreSQL follows the session's time zone and could make a live holder look hours old. The live stage therefore corrects its heartbeat with a second UPDATE, but the dead stage does not.

Take a PostgreSQL session five hours behind UTC, at 12:00 UTC. Under the present lines the planted heartbeat reads 07:00, which is 18000 seconds of silence against a `kStaleSeconds` of 300. The lock is then taken over for silence alone, and the test passes even if the check of the process is broken. With `serverUtcTime()` the same row reads 12:00, there is no silence to speak of, and only the missing process 999999999 can justify the takeover.

The second weakness is the order of the stages. The live-holder stage runs after a pipeline that has generated six reports, so everything is already stored when the refused run begins. A rerun of stored rows probably generates nothing anyway, which makes `blocked.Generated` being 0 weak evidence. If the refusal is met on an empty history instead, I can also assert that the history is still empty afterwards, and that says something definite.

I want one way to plant a foreign holder, so the fixture gets a small `plantLock` that takes the lock's name, the computer, the process id and, optionally, a process identity and a heartbeat expression. Both times come from the dialect's UTC expression unless the caller gives another heartbeat. Correcting only the one wrong INSERT would be shorter, but it would leave the same trap for the next person who copies one of these statements.

The optional process identity needs some care. The existing pipeline stages leave PROCESS out of the INSERT altogether, and I do not want to assume how the column treats an explicit null or an empty text. The helper therefore inserts without that column and sets it with a separate UPDATE only when an identity is given. The rows of the pipeline tests keep the shape they have today, and the identity cases still get their PROCESS value.

The times are SQL text and may contain percent signs on some servers. All values go into the INSERT through one multi-argument `arg` call, which substitutes in a single pass, so nothing inside a time expression is taken for a later marker. The present `held` lambda already takes this precaution, and its comment explains why, so that explanation moves to the helper along with the statement.

A second helper, `lockHolders`, returns the COMPUTER of each lock row. It replaces reading the first row with `textAt`, which says nothing about how many rows there are. Comparing the list with one holding just `PISARNA-2` proves both the holder and that no other row remains. Counting a name in the list serves the test in which two batches hold several locks at once.

I split the long test along its stages. The first part keeps its name and works with the lock alone, and it gains a third batch that takes the run once the second has released it. `told` must still hold its single takeover line after that, because a lock that is simply free is not a takeover. I use a fresh `TBatchLock` for the third batch so that the check does not depend on what an ousted object remembers.

The scope of a lock needs a test as well, because refusing too much is as harmful as refusing too little. `BatchLock.h` describes a run lock as key and day, on any computer, and a computer lock as that computer's own. So one batch holds its computer and run 1 of 31 March, while another takes its own computer, run 1 of 30 April and run 2 of 31 March. That gives two rows for the first and three for the second, and the first one's release must leave the other three alone.

For the pipeline I want three separate situations. The dead holder on this computer is taken over. A live holder on this computer refuses the run, which must name DRUGI, leave the history empty and leave DRUGI's row as the only lock; once that row is gone, an unattended run generates all six and ends with exit code 0. A live batch on another computer neither stops the run nor loses its row, and the log shows no takeover.

In the refusal I catch `EKymError` rather than narrowing the type, since that is what the present test accepts and the message is what the clerk reads. The check on the message is the sharper one, because the planted row carries the computer both in COMPUTER and at the start of HOLDER. I look at the table only after the refused pipeline has gone out of scope, so anything it failed to give back would show up there.

The table of holders in `AHolderIsKnownByItsProcessStartAndItsSilenceByTheServersClock` has room near the limit. It tries 60 and 360 seconds of silence, so a limit wrongly read as 120 seconds would pass. A case at `kStaleSeconds - 60`, which is 240 seconds, must be refused and closes most of that gap. I stay a minute away from the limit on purpose, because a case right at 300 would depend on how quickly the test machine runs.

Two more cases separate the two grounds for death. A process of this place whose id no longer exists is dead although its row beats now. This very process, silent for 360 seconds, loses its lock although the process is alive, which follows from the header: either ground is enough. After each case I also read TOKEN, because the exception alone does not show whether the row changed hands. It must still be the planted one after a refusal and another one after a takeover.

The preview and resend test currently ends at the refusal, so a resend that always threw `ELockHeld` would satisfy it. I let the batch's row go and call `ResendRow` again: the second message must arrive, both must be addressed to ana@example.com, and no lock may be left behind. None of this touches the program. The existing checks all remain in the same or a stricter form, and the new ones rest on what the header promises or on what neighbouring tests already establish.

@@ -80,6 +80,32 @@
         for (int r = 0; r < rows.recordCount(); ++r)
             states[rows.textAt(r, QStringLiteral("IDPOG"))] = rows.textAt(r, QStringLiteral("STATE")).trimmed();
         return states;
+    }
+    // Another batch's lock, written straight into the table under the token 'tuj'. The times are
+    // SQL expressions and go in unquoted; without a heartbeat given the holder beats right now.
+    // They are the server's UTC clock, the one the locks are compared by: CURRENT_TIMESTAMP on
+    // PostgreSQL follows the session's time zone and could make a live holder look hours old or
+    // ahead.
+    void plantLock(const QString& name, const QString& computer, qint64 pid, const QString& process = {},
+                   const QString& heartbeat = {}) {
+        const QString now = D->DB.dialect().serverUtcTime();
+        // All values are put in by one call, in a single pass, so a "%" inside a time expression
+        // is not taken for another marker.
+        module().exec(QStringLiteral("INSERT INTO RPT_LOCK (LOCKNAME, COMPUTER, PID, TOKEN, HOLDER, STARTED, "
+                                     "HEARTBEAT) VALUES ('%1', '%2', %3, 'tuj', '%2, proces %3', %4, %5)")
+                          .arg(name, computer, QString::number(pid), now, heartbeat.isEmpty() ? now : heartbeat));
+        // A holder without an identity keeps the column as the table fills it.
+        if (!process.isEmpty())
+            module().exec(
+                QStringLiteral("UPDATE RPT_LOCK SET PROCESS = '%1' WHERE LOCKNAME = '%2'").arg(process, name));
+    }
+    // The computer of every lock row, so that comparing the list also proves how many there are.
+    QStringList lockHolders() {
+        QStringList computers;
+        const DataSet rows = module().select(QStringLiteral("SELECT COMPUTER FROM RPT_LOCK ORDER BY LOCKNAME"));
+        for (int r = 0; r < rows.recordCount(); ++r)
+            computers << rows.textAt(r, QStringLiteral("COMPUTER"));
+        return computers;
     }
 };
 
@@ -223,9 +249,9 @@
     ExpectEachStatementIsItsContracts(module(), &server);
 }
 
-// Goes through the ways a lock can be met: held by a live batch, held by one gone silent, held by
-// a process that no longer exists, and held on the computer by somebody else. The first two use
-// the lock alone, the others a whole pipeline run.
+// Uses the lock alone, without a pipeline: a run held by a live batch is refused, one whose holder
+// has gone silent is taken over, and one let go is simply free. The tests after this one meet the
+// lock with whole runs.
 TEST_P(BatchPromisesTest, ASecondBatchIsRefusedNamingTheHolderAndADeadHoldersLockIsTakenOver) {
     QStringList told;
     const auto log = [&told](const QString& line) { told << line; };
@@ -253,38 +279,86 @@
     first.Release();  // the old holder lets go of nothing that is no longer its own
     // The row must still name the second computer: a Release that went by the lock's name alone
     // would delete the new holder's row and let a third batch in.
-    EXPECT_EQ(module().select(QStringLiteral("SELECT COMPUTER FROM RPT_LOCK")).textAt(0, QStringLiteral("COMPUTER")),
-              QStringLiteral("PISARNA-2"));
+    EXPECT_EQ(lockHolders(), (QStringList{QStringLiteral("PISARNA-2")}));
     second.Release();
-    EXPECT_TRUE(module().select(QStringLiteral("SELECT * FROM RPT_LOCK")).isEmpty());
-
-    // A holder on this computer whose process is gone, however fresh its heartbeat.
-    module().exec(QStringLiteral("INSERT INTO RPT_LOCK (LOCKNAME, COMPUTER, PID, TOKEN, HOLDER, STARTED, HEARTBEAT) "
-                                 "VALUES ('%1', '%2', 999999999, 'x', "
-                                 "'mrtev', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)")
-                      .arg(TBatchLock::ComputerLock(D->ComputerName), D->ComputerName));
-    // The planted row blocks the computer's lock, not the run's, and its heartbeat is current, so
-    // the run can get through only by finding that the process does not exist.
+    EXPECT_TRUE(lockHolders().isEmpty());
+
+    // Let go by its holder, the run is free for the next batch, which has nothing to report.
+    TBatchLock third(D->DB, QStringLiteral("PISARNA-3"), log);
+    third.Take(name, QStringLiteral("Vrsta izpisa 1"));
+    EXPECT_EQ(lockHolders(), (QStringList{QStringLiteral("PISARNA-3")}));
+    EXPECT_EQ(told.size(), 1) << "a free lock is no takeover";
+}
+
+// A lock that covered too much would stop offices that do not disturb each other. It stands for
+// one computer, or for one run of one day, and both batches here are alive all the time.
+TEST_P(BatchPromisesTest, AnotherDayAnotherRunAndAnotherComputerAreFreeWhileOneRunIsHeld) {
+    const QDate march(2024, 3, 31);
+    const QDate april(2024, 4, 30);
+    TBatchLock first(D->DB, QStringLiteral("PISARNA-1"), {});
+    first.TakeComputer();
+    first.Take(TBatchLock::RunLock(1, march, {}), QStringLiteral("Vrsta izpisa 1"));
+    // None of these three is the first batch's, so a refusal of any one throws and ends the test.
+    TBatchLock second(D->DB, QStringLiteral("PISARNA-2"), {});
+    second.TakeComputer();
+    second.Take(TBatchLock::RunLock(1, april, {}), QStringLiteral("Vrsta izpisa 1"));
+    second.Take(TBatchLock::RunLock(2, march, {}), QStringLiteral("Vrsta izpisa 2"));
+    EXPECT_EQ(lockHolders().count(QStringLiteral("PISARNA-1")), 2);
+    EXPECT_EQ(lockHolders().count(QStringLiteral("PISARNA-2")), 3);
+    first.Release();
+    EXPECT_EQ(lockHolders().count(QStringLiteral("PISARNA-1")), 0);
+    EXPECT_EQ(lockHolders().count(QStringLiteral("PISARNA-2")), 3) << "each lets go of its own locks alone";
+}
+
+// The planted row blocks the computer's lock, not the run's, and its heartbeat is current by the
+// server's clock, so the run can get through only by finding that the process does not exist.
+TEST_P(BatchPromisesTest, AComputerHeldByAProcessThatIsGoneIsTakenOverHoweverFreshItsHeartbeat) {
+    plantLock(TBatchLock::ComputerLock(D->ComputerName), D->ComputerName, 999999999);
     auto job = gathered();
     TAutoPrintPipeline run(*job);
     run.Run(&AutoPrintRunFixture::paper);
     EXPECT_EQ(run.Generated, 6);
     EXPECT_TRUE(job->Messages().join(u'\n').contains(QStringLiteral("Prevzemam zaklep")));
-    EXPECT_TRUE(module().select(QStringLiteral("SELECT * FROM RPT_LOCK")).isEmpty()) << "released after the run";
-
-    // A live holder of the computer: the window's run is refused with the holder's name.
-    module().exec(QStringLiteral("INSERT INTO RPT_LOCK (LOCKNAME, COMPUTER, PID, TOKEN, HOLDER, STARTED, HEARTBEAT) "
-                                 "VALUES ('%1', 'DRUGI', 1, 'y', "
-                                 "'drugi', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)")
-                      .arg(TBatchLock::ComputerLock(D->ComputerName)));
-    // The heartbeat is set again with the dialect's own UTC expression, because CURRENT_TIMESTAMP
-    // on PostgreSQL follows the session's time zone and could make a live holder look hours old or
-    // ahead.
-    module().exec(QStringLiteral("UPDATE RPT_LOCK SET HEARTBEAT = ") + D->DB.dialect().serverUtcTime());
-    auto refused = gathered();
-    TAutoPrintPipeline blocked(*refused);
-    EXPECT_THROW(blocked.Run(&AutoPrintRunFixture::paper), EKymError);
-    EXPECT_EQ(blocked.Generated, 0);
+    EXPECT_TRUE(lockHolders().isEmpty()) << "released after the run";
+}
+
+// Nothing is stored before the refused run starts, so an empty history afterwards shows that the
+// refusal came before the first row and not that the rows were skipped as done.
+TEST_P(BatchPromisesTest, ARunOnAComputerALiveBatchHoldsStoresNothingAndGoesThroughOnceItIsFree) {
+    plantLock(TBatchLock::ComputerLock(D->ComputerName), QStringLiteral("DRUGI"), 1);
+    {
+        // The inner block ends the pipeline before the lock table is looked at.
+        auto refused = gathered();
+        TAutoPrintPipeline blocked(*refused);
+        try {
+            blocked.Run(&AutoPrintRunFixture::paper);
+            ADD_FAILURE() << "a held computer is not taken";
+        } catch (const EKymError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("DRUGI"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(blocked.Generated, 0);
+    }
+    EXPECT_TRUE(history().isEmpty());
+    // One row, the holder's: the refused run keeps no lock of its own that would block the next.
+    EXPECT_EQ(lockHolders(), (QStringList{QStringLiteral("DRUGI")}));
+
+    // The holder ends, and the same work is done as if nobody had been in the way.
+    module().exec(QStringLiteral("DELETE FROM RPT_LOCK"));
+    const Ran later = runOnce();
+    EXPECT_EQ(later.generated, 6) << later.log.toStdString();
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_TRUE(lockHolders().isEmpty());
+}
+
+// Key rows, settings and the output file belong to one computer, so a batch busy on another one is
+// no reason to wait, and its lock is no business of this run.
+TEST_P(BatchPromisesTest, ABatchOnAnotherComputerNeitherStopsARunNorLosesItsLock) {
+    plantLock(TBatchLock::ComputerLock(QStringLiteral("DRUGI")), QStringLiteral("DRUGI"), 1);
+    const Ran run = runOnce();
+    EXPECT_EQ(run.generated, 6) << run.log.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.log.contains(QStringLiteral("Prevzemam zaklep"))) << run.log.toStdString();
+    EXPECT_EQ(lockHolders(), (QStringList{QStringLiteral("DRUGI")})) << "the run's own locks released, no other";
 }
 
 // The takeover happens in the middle of a run, from inside the log callback, so its moment is
@@ -385,16 +459,10 @@
     const QString here = Processes::placeOf(me);  // this boot and process namespace
     const QString name = TBatchLock::RunLock(1, QDate(2024, 3, 31), {});
     const QString now = D->DB.dialect().serverUtcTime();
-    // Leaves exactly one lock row, with the given holder. The two times are SQL expressions and go
-    // in unquoted, while the process is quoted as text. The last three values are put in by one
-    // call, in a single pass, so a "%" inside a time expression is not taken for another marker.
+    // Leaves exactly one lock row, with the given holder.
     const auto held = [&](qint64 holderPid, const QString& process, const QString& heartbeat) {
         module().exec(QStringLiteral("DELETE FROM RPT_LOCK"));
-        module().exec(QStringLiteral("INSERT INTO RPT_LOCK (LOCKNAME, COMPUTER, PID, TOKEN, HOLDER, PROCESS, STARTED, "
-                                     "HEARTBEAT) VALUES ('%1', 'POD', %2, 'drugi', 'POD, proces %2', '%3', %4, %5)")
-                          .arg(name)
-                          .arg(holderPid)
-                          .arg(process, now, heartbeat));
+        plantLock(name, QStringLiteral("POD"), holderPid, process, heartbeat);
     };
     // The heartbeat is an SQL expression for the server to evaluate, not a time taken from this
     // computer's clock; "taken" is the expected outcome.
@@ -419,6 +487,14 @@
          D->DB.dialect().serverUtcTimeBefore(TBatchLock::kStaleSeconds + 60), true},
         {"beating a minute ago: alive", 999999999, QStringLiteral("drugi-zagon/5"),
          D->DB.dialect().serverUtcTimeBefore(60), false},
+        // A minute is left to the limit, so a slow test machine does not carry the row over it.
+        {"another machine, silent but within the limit: alive", 999999999, QStringLiteral("drugi-zagon/5"),
+         D->DB.dialect().serverUtcTimeBefore(TBatchLock::kStaleSeconds - 60), false},
+        // Either ground is enough by itself: a process that is gone, or a silence that is too long.
+        {"an ended process of this place, its heartbeat still fresh", 999999999, here + QStringLiteral("/1"), now,
+         true},
+        {"this very process, silent past the limit: running is not beating", pid, me,
+         D->DB.dialect().serverUtcTimeBefore(TBatchLock::kStaleSeconds + 60), true},
     };
     for (const Case& c : cases) {
         held(c.pid, c.process, c.heartbeat);
@@ -433,6 +509,11 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("POD"))) << e.message().toStdString();
         }
         EXPECT_EQ(taken, c.taken) << c.what;
+        // The row has to agree with the outcome: a refusal leaves the holder's token in place, a
+        // takeover puts the taker's there.
+        const QString token =
+            module().select(QStringLiteral("SELECT TOKEN FROM RPT_LOCK")).textAt(0, QStringLiteral("TOKEN")).trimmed();
+        EXPECT_EQ(token != QStringLiteral("tuj"), c.taken) << c.what;
     }
 }
 
@@ -447,9 +528,7 @@
     // The mail is delivered before the foreign lock is planted, so contract 3001 has a stored
     // report to resend and the refusal below cannot come from having nothing to send.
     ASSERT_TRUE(server.waitForMessages(1));
-    module().exec(QStringLiteral("INSERT INTO RPT_LOCK (LOCKNAME, COMPUTER, PID, TOKEN, HOLDER, STARTED, HEARTBEAT) "
-                                 "VALUES ('%1', 'DRUGI', 1, 't', 'DRUGI, proces 1', %2, %2)")
-                      .arg(TBatchLock::ComputerLock(D->ComputerName), D->DB.dialect().serverUtcTime()));
+    plantLock(TBatchLock::ComputerLock(D->ComputerName), QStringLiteral("DRUGI"), 1);
     module().exec(QStringLiteral("INSERT INTO REPORT_SQL (COMPUTER, RPTSEQ, TXT1) VALUES ('%1', 1, 'paketova')")
                       .arg(D->ComputerName));
     TAutoPrintPipeline window(*job);
@@ -460,6 +539,14 @@
     EXPECT_EQ(module().select(QStringLiteral("SELECT TXT1 FROM REPORT_SQL")).textAt(0, QStringLiteral("TXT1")),
               QStringLiteral("paketova"));
     EXPECT_FALSE(server.waitForMessages(2, 300));
+
+    // The batch ends: the same resend goes through now, so it was the lock that had stopped it.
+    module().exec(QStringLiteral("DELETE FROM RPT_LOCK"));
+    TAutoPrintPipeline freed(*job);
+    freed.ResendRow(0);
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_EQ(server.recipients(), (QStringList{QStringLiteral("ana@example.com"), QStringLiteral("ana@example.com")}));
+    EXPECT_TRUE(lockHolders().isEmpty()) << "the resend leaves no lock behind";
 }
 
 // Making a stored report again is harmless, but mailing it again reaches a client who already has
